When a view model moves from one assessment to another, it can go on showing data of the previous one. If the new id is invalid, still loading or failing, `assessment` keeps the old record. If the new assessment's input state cannot be read, the old answers stay under the new id. If the next-id lookup fails, `nextId` still offers the id found for the earlier assessment, and clearing the id after a failure leaves `error` set. After such a move, a model should hold only what belongs to its current key, so that no screen acts on another assessment's data.

All three keyed models fill a field from a provider in `attached()`, and `attached()` runs again whenever the key changes. `setKey` in the base class stores the new key, announces it and calls `restart()`, which drops the watches and sets them up again. Nothing in that sequence touches the field the old provider filled. Except in `NextAssessmentModel` without an id, which clears its field, the field is overwritten only when the new provider delivers a value, so every other path without a value leaves the previous assessment's data in place.

`AssessmentPageModel` has three such paths. An id that did not parse sets the async state to error and returns, without looking at `m_assessment`. A valid id goes through `bindAsync`, which assigns only when there is data to show, so both a loading and a failing holder leave the field alone. Suppose the model shows assessment 12 and its id becomes "13", which still has to load. Today `assessmentId` reads "13" and `loading` is true, but `assessment` is still the record of 12. If 13 then fails, that mismatch persists for as long as the error does.

I considered emptying the field at the top of `attached()`, before binding. That is simpler, but when the new id's data is already there, QML would see `assessmentChanged` twice, and anything built from the record would be torn down for an empty one first. Testing `loading() || error()` after the binding avoids this. Data that is ready goes straight from the old record to the new one with a single signal, and the field is emptied only when there is nothing to show. I also prefer this to comparing the record's id with the key, because it relies on what the model reports and not on what the backend puts in the record.

The order matters for screens too. Both branches set the async state first, and the field is emptied afterwards, so a screen that switches on `loading` and `error` has been told to turn away before the record empties. The empty record is not a new value for QML either, since `m_assessment` starts as a default `api::Assessment` and screens already meet it before the first load. On a first attach `assign` finds the two equal and emits nothing. Making the invalid id and the bound id two branches that meet in one check also covers a handler of the async signal that changes the id again: the check then reads the newest state and does not wipe data that has just arrived.

The input model needs a different treatment, because its state is more than one field. `watchValue` passes a state to `apply()` only if the provider could be read; a failed build puts the model in error and `apply()` is never called. Take an assessment 12 with `answers` of "3" and "4" and status `success`, and a move to assessment 13 whose provider fails. Today `assessmentId` reads "13" while `answers` still gives "3" and "4", `status` still says `success`, and `mapValues` still produces the old map. A confirm hook that reads `mapValues` would receive answers given to another assessment.

In that case I want an unanswered state of the current assessment, meaning empty `answers`, an empty `answer` and status `initial`. With it, the example gives an empty list, `valid` false and the initial status under "13". I keep the assessment inside the state instead of using a fully default one, so that the answer step is derived from the right record and `caption`, `inputKey` and `sideLabel` match the id. A small file-local function builds this state, which needs no new member on the class.

Sending that state through `apply()` keeps the equality check, the recomputed step and the `stateChanged` signal in one place. Its side effect is that `apply()` sets `m_following`, and that would be wrong here. If the provider recovers later and its first readable state is already a success, the model would compare it with the stand-in `initial` status and emit `succeeded()` for something it never saw change. So I set `m_following` back to false after showing the unanswered state, and the first state that really comes from the provider still counts as the starting state.

One consequence is that a first attach that fails now emits `stateChanged` once when the assessment differs from the default, because the step is then computed for that assessment. I accept that, as the values do change. The call also runs outside the try block in `watchValue`, so `answerStep` must not throw for an unanswered state. It probably only assembles texts, and the model already evaluates it on a default state when it is constructed, but this is worth checking.

`NextAssessmentModel` already clears `m_nextId` when it has no id, but not when the lookup fails. If assessment 9 gave 12 and the lookup for 10 throws, `nextId` still reads "12", and a completion dialog could send the user to the wrong place. With the new condition it reads undefined. There is a reverse leftover as well: after a failed lookup, removing the id binds nothing, so `error` stays true although nothing is being looked up any more. I reset the async state there only when an error is set. A model that never had an id therefore keeps the `loading` value it reports today.

I limit all this to the moment of attaching. If a provider fails later for the same key, the value the model holds was still read for that key, and dropping it would be a separate decision about what to keep on screen. The setters, signals and property names stay as they are.

Tests should cover the page model moving from a loaded id to a pending one, to a failing one and to an invalid one, and expect an empty record each time, plus a move to an id whose data is ready with exactly one `assessmentChanged`. For the input model, a move to a failing provider should give no answers and status `initial`, and a recovery that starts at `success` should emit no `succeeded()`. For the next-id model, a failing lookup should make `nextId` undefined, and removing the id afterwards should clear `error`.

@@ -3,7 +3,9 @@
  * next-assessment models bind the provider for their id into a field; without an id they bind
  * nothing. AssessmentInputModel watches the input provider keyed by its assessment, mirrors each
  * state with the answer step derived from it, and forwards answers and confirmations to that
- * provider's notifier.
+ * provider's notifier. A model that moves to another key does not go on showing what it read for
+ * the key before: when the new key has nothing to show yet, or its provider fails, the data is
+ * emptied.
  */
 #include "features/assessment/presentation/assessment_models.h"
 
@@ -15,14 +17,32 @@
 
 namespace plyx::assessment {
 
+namespace {
+
+// The state of an assessment that nobody has answered yet: no answers, none chosen, and the initial
+// status. Shown for an assessment whose own state cannot be read.
+AssessmentInputState unanswered(const api::Assessment& assessment) {
+    AssessmentInputState blank;
+    blank.assessment = assessment;
+    return blank;
+}
+
+} // namespace
+
 void AssessmentPageModel::attached() {
-    if (!m_assessmentId) {
+    if (m_assessmentId) {
+        bindAsync(assessments::getAssessmentProvider(*m_assessmentId), m_assessment,
+                  &AssessmentPageModel::assessmentChanged);
+    } else {
         // An id that did not parse binds no provider; the model's async state is set directly.
         setAsyncState(false, true);
-        return;
     }
-    bindAsync(assessments::getAssessmentProvider(*m_assessmentId), m_assessment,
-              &AssessmentPageModel::assessmentChanged);
+    // attached() runs again when the id changes, and m_assessment then still holds the assessment of
+    // the id before. Unless the new id has data to show at once, the field goes back to an empty
+    // assessment. The async state is set first, so a screen that switches on loading and error has
+    // turned away from the assessment by the time it is emptied.
+    if (loading() || error())
+        assign(m_assessment, api::Assessment(), &AssessmentPageModel::assessmentChanged);
 }
 
 void AssessmentInputModel::attached() {
@@ -31,6 +51,15 @@
     m_following = false;
     watchValue(assessmentInputProvider(m_assessment),
                [this](const AssessmentInputState& next) { apply(next); });
+    // watchValue calls apply() only with a state it could read. When the provider's build fails,
+    // m_state would keep the answers of the assessment before under the new id, and QML could hand
+    // them on through mapValues.
+    if (error()) {
+        apply(unanswered(m_assessment));
+        // That state did not come from the provider, so the first one that does is still the
+        // starting state.
+        m_following = false;
+    }
 }
 
 // Example: a status that is already success when first seen emits no succeeded; a status that goes
@@ -46,7 +75,8 @@
         return;
     m_state = next;
     // The step is recomputed from each new state, so caption, inputKey and sideLabel follow the
-    // answers.
+    // answers, and also the assessment when attached() shows an unanswered state for a failed
+    // provider.
     m_step = answerStep(m_state);
     emit stateChanged();
     if (succeededNow)
@@ -91,10 +121,17 @@
 }
 
 void NextAssessmentModel::attached() {
-    // Without an id the next id is cleared, so nextId reads undefined.
-    if (m_assessmentId)
+    if (m_assessmentId) {
         bind(nextAssessmentIdProvider(*m_assessmentId), m_nextId, &NextAssessmentModel::nextIdChanged);
-    else
+    } else if (error()) {
+        // Without an id nothing is read, so nothing can fail: an error still set here is that of the
+        // id before.
+        setAsyncState(false, false);
+    }
+    // Without an id there is no next id, and a provider that failed gave none for this id. In both
+    // cases the next id is cleared, so nextId reads undefined and does not offer the one found for
+    // another assessment.
+    if (!m_assessmentId || error())
         assign(m_nextId, std::optional<qint64>(), &NextAssessmentModel::nextIdChanged);
 }
 
